The conversion tests hand over bytes that the caller has already read only when the source is a regular file's descriptor. `ConversionSource::already_read` also promises that a regular file given by path is read on from after those bytes, and that any descriptor is read on from where it stands. The descriptor of a pipe, which is what a command-line tool gets in a pipeline, is not tried as a source at all. Please cover both cases, for valid text and for malformed input, so that repeated or lost bytes or a wrong message offset would fail a test.

`ConvertBytes` takes a `prefix`, but the present code acts on it only for `Feed::kDescriptor`. That branch opens the source file, reads `prefix` bytes from it and sets both `in.descriptor` and `in.already_read`. For any other feed the argument is silently ignored, and `already_read` stays empty. The three feeds are a regular file by name, a FIFO by name and a file's descriptor, so a regular file by path never follows a prefix, and a pipe never arrives as a descriptor.

Both gaps concern documented behaviour. The comment on `ConversionSource::already_read` says that a descriptor is read on from where it stands, while a regular file by path is read on from after the bytes already taken. These are different promises. With a descriptor the file position has already moved, so continuing is natural. With a path the file is opened anew, and the conversion itself has to skip what the caller holds. Only the first of the two is exercised today, and only on a regular file.

Take `Feed::kPath` with a prefix of 7. Under the present lines `feed == Feed::kDescriptor` is false, `in.already_read` is never set, and the conversion simply reads the whole file. The 7 has no effect, so such a case would pass without proving anything. Under the new lines `already_read` holds the first seven bytes of `bytes`, while the file still holds all of them. If the conversion started the file over, those seven bytes would be converted twice, and the comparison with `expected.bytes` would fail.

I let `kPath` honour the prefix rather than adding a separate feed for a path after a prefix. A prefix of 0 then hands over an empty view, which is what the default amounts to, so the plain path cases mean the same as before. There is no need to read those bytes back from the file, because `WriteFileBytes` has just written the same `bytes` there, and `bytes.substr(0, prefix)` is what a caller would have read.

The pipe does need its own feed, `kPipe`. A FIFO by name does not stand in for it, because there the conversion opens the source itself. With a pipe the caller holds the descriptor and may already have drained part of it. I do not create a source file for `kPipe`: `in.path` is documented as only a name for messages once a descriptor is given, so leaving the path empty on disk also makes sure that the bytes really come from the pipe.

The existing prefix read cannot be reused as it stands. It makes one `::read` call and expects it to return exactly `prefix` bytes, which is reasonable for a regular file. A pipe returns whatever is available, and with Linux's default capacity of 65536 bytes a single read for nearly a whole block would normally come back short. The expectation would then fail through the test's own fault. `ReadPrefix` therefore reads in a loop until it has the bytes or reaches the end or an error, and still expects the full count, so the check on `kDescriptor` is no weaker. I also check that `::open` succeeded, because the prefix is now read only when `fd` is not negative.

The writer has to run on another thread, since the input is far larger than a pipe holds, and it has to start before the prefix is read, or that read would wait forever. `WriteToPipe` closes the write end when it finishes, because the conversion sees the end of the input only then. On malformed input the conversion may stop early while the writer is still blocked. `SIGPIPE` is ignored, so once the read end is closed `::write` fails and the thread ends. This relies on `fd` being closed before `writer` is joined, an order I still have to check in the rest of `ConvertBytes`.

For valid text I add prefixes of 7, `block - 1` and `block + 5` for the path, matching those already used for `kDescriptor`. The pipe gets 0, 7 and `block + 5`: nothing read beforehand, a few bytes, and a prefix longer than one block. They run only for the padded text, next to the other feeds, which limits the extra time across the charset pairs.

For malformed input, both new cases use the prefix `block - 2` that the descriptor case already uses. The interesting property is the offset in the message. If a malformed sequence starts four bytes after the prefix ends, the right offset is `block + 2`, while a count that forgot the prefix would give 4. Comparing the whole message with `loaded.message()` catches that without the test having to spell out the wording.

One feed now appears with more than one prefix, so the feed number alone no longer identifies a failing malformed case. I therefore print the prefix there as well, as the valid-text test already does. The opening comment lists the kinds of input these tests cover, so it has to mention the pipe's descriptor too.

@@ -1,7 +1,8 @@
 // A conversion in one pass (textstream/conversion.h) is held to loading,
 // copying and saving: the same bytes, and the same first failure in the same
 // words, wherever a block, a piece or the caller's prefix ends, whether the
-// input is a file, a FIFO or a descriptor, and the output a file or a pipe.
+// input is a file, a FIFO, or the descriptor of a file or a pipe, and the
+// output a file or a pipe.
 #include "textstream/conversion.h"
 
 #include <fcntl.h>
@@ -44,9 +45,10 @@
 
 // How the input reaches the conversion.
 enum class Feed {
-  kPath,        // a regular file by name
+  kPath,        // a regular file by name, after the caller read a prefix
   kFifo,        // a FIFO by name, written by another thread
   kDescriptor,  // a file's descriptor, after the caller read a prefix of it
+  kPipe,        // a pipe's descriptor, likewise, written by another thread
 };
 
 struct Converted {
@@ -55,8 +57,31 @@
   std::string bytes;  // the target, when the conversion succeeded
 };
 
-// Converts `bytes` in `from` into dir/target.txt in `to`; with kDescriptor
-// the first `prefix` bytes are read by the caller and handed over.
+// The next `size` bytes of a descriptor; a pipe gives them piecemeal.
+std::string ReadPrefix(int fd, std::size_t size) {
+  std::string prefix(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, prefix.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(filled, size);
+  return prefix;
+}
+
+// Writes `bytes` to a pipe, or as many as its reader stays for, and closes it.
+void WriteToPipe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::close(fd);
+}
+
+// Converts `bytes` in `from` into dir/target.txt in `to`; except with kFifo,
+// the first `prefix` bytes are handed over as already read.
 Converted ConvertBytes(const TempDir& dir, std::u16string_view from,
                        std::u16string_view to, const std::string& bytes,
                        Feed feed, std::size_t prefix = 0,
@@ -70,7 +95,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     writer =
         std::thread([&] { std::ofstream(source, std::ios::binary) << bytes; });
-  } else {
+  } else if (feed != Feed::kPipe) {
     WriteFileBytes(source, bytes);
   }
   textstream::ConversionSource in;
@@ -80,12 +105,21 @@
   int fd = -1;
   if (feed == Feed::kDescriptor) {
     fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    already_read.resize(prefix);
-    EXPECT_EQ(::read(fd, already_read.data(), prefix),
-              static_cast<ssize_t>(prefix));
+    EXPECT_GE(fd, 0);
+  } else if (feed == Feed::kPipe) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::signal(SIGPIPE, SIG_IGN);
+    fd = ends[0];
+    writer = std::thread(WriteToPipe, ends[1], std::string_view(bytes));
+  }
+  if (fd >= 0) {
+    already_read = ReadPrefix(fd, prefix);
     in.descriptor = fd;
-    in.already_read = already_read;
-  }
+  } else if (feed == Feed::kPath) {
+    already_read = bytes.substr(0, prefix);
+  }
+  in.already_read = already_read;
   Converted result;
   result.status = textstream::Convert(
       in, {.path = PathArg(target), .charset = std::u16string(to)}, options,
@@ -138,7 +172,13 @@
                                {Feed::kDescriptor, 0},
                                {Feed::kDescriptor, 7},
                                {Feed::kDescriptor, block - 1},
-                               {Feed::kDescriptor, block + 5}});
+                               {Feed::kDescriptor, block + 5},
+                               {Feed::kPath, 7},
+                               {Feed::kPath, block - 1},
+                               {Feed::kPath, block + 5},
+                               {Feed::kPipe, 0},
+                               {Feed::kPipe, 7},
+                               {Feed::kPipe, block + 5}});
     }
     // A valid text converts alike when malformed input would be replaced:
     // a character that a block's end cuts short is no error.
@@ -216,12 +256,14 @@
     ASSERT_EQ(loaded.code(), StatusCode::kMalformedInput) << loaded.message();
     for (const auto& [feed, prefix] : {std::pair{Feed::kPath, std::size_t{0}},
                                        {Feed::kFifo, 0},
-                                       {Feed::kDescriptor, block - 2}}) {
+                                       {Feed::kDescriptor, block - 2},
+                                       {Feed::kPath, block - 2},
+                                       {Feed::kPipe, block - 2}}) {
       const Converted converted =
           ConvertBytes(dir, Name(charset), kUtf8, input, feed, prefix);
       EXPECT_EQ(converted.status.code(), StatusCode::kMalformedInput);
       EXPECT_EQ(converted.status.message(), loaded.message())
-          << "feed " << static_cast<int>(feed);
+          << "feed " << static_cast<int>(feed) << ", prefix " << prefix;
       EXPECT_FALSE(std::filesystem::exists(dir / "target.txt"));
     }
   }
